When a value is left out in the middle of the speedcheck command line, as in `--file --no-cache`, the following option is silently taken as the value. The run should stop with a message that the option needs a value, so scripted benchmarks don't use wrong settings.

The `value` lambda fetches the argument that belongs to an option. Its only check is `i + 1 >= argc`, so a missing value is noticed only when the option stands last on the command line. In any other position it returns `argv[++i]` whatever that string is. Because `i` has moved past the string, the loop never reads it as an option either.

With `--file --no-cache`, the present lambda returns `"--no-cache"` for `--file`. That text probably becomes the file name, and the run goes on to connect and open it with blocked reads still on. `RunCommandLine` returns 1 when a step fails, so a script sees a host failure where it should see a usage error. With the new check the lambda prints `speedcheck: --file needs a value, but --no-cache follows it` and returns null, the same result as for a value missing at the end. The caller probably turns that null into exit status 2, as it must already do for the existing case.

I test the form of the next argument instead of comparing it with the list of known options. A list would have to be kept in step with the option chain, and it would still accept a mistyped option such as `--jsno` as a file name. The test matches a leading `--`, plus the exact string `-h`, because that is the one short option `main` recognises. I don't reject every leading dash: `--records -5` does have a value, though a bad one, and it should still reach the check on the count. The cost is that a file name starting with two dashes is no longer accepted. The host expects LIBRARY/FILE names, so such a name is probably never valid.

Two results change for someone at the terminal. `--file --help` now reports the missing value, where `--help` used to be taken as the name. `--records --json` gets the new message, probably in place of a complaint that `--json` is not a number. A test should pin down `--file --no-cache`, `--file -h` and `--records --json` as missing values, `--records -5` as a bad count, and an ordinary name after `--file` as still accepted.

@@ -37,6 +37,12 @@
                "  --help          this text\n");
 }
 
+// True when `arg` has the form of an option, "--" at its start or the short -h, and so cannot be
+// the value of the option before it. A single dash is not enough: "-5" is a value, if a bad one.
+bool HasOptionForm(const char* arg) {
+  return std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +52,19 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the option's value and moves i past it; returns null when the
-    // option is the last argument.
+    // option is the last argument or when another option follows it, with i left where it was.
     auto value = [&](const char* name) -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "speedcheck: %s needs a value\n", name);
         return nullptr;
       }
-      return argv[++i];
+      const char* next = argv[i + 1];
+      if (HasOptionForm(next)) {
+        std::fprintf(stderr, "speedcheck: %s needs a value, but %s follows it\n", name, next);
+        return nullptr;
+      }
+      ++i;
+      return next;
     };
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
